The image tests in the interface render suite look at only part of each shape. The rounding test samples one corner, the filled bar is read on its middle row near the end of the fill, the plain rectangle is checked outside on one edge middle, and the letterboxed picture is checked above but not below. A drawing fault on another side would go unnoticed. These tests should check all four corners and edges of the rectangles, several rows and both ends of the bar, and both letterbox bands with both picture halves, while keeping what they check today.

These tests draw an image, ask for its screen rectangle and sample a few pixels. Where they sample, they are precise, but the points cluster on one side of the shape. An image is symmetric in most of what is being tested, so a fault in the drawing can sit on a side that no sample reaches. I want the samples to cover the whole outline without changing what is expected of the drawing.

The plain rectangle shows the gap most clearly. Inside, the present loop reads three corners and the centre, so the lower right corner is left out. Outside, it reads two diagonal points, r.min - 1.5 and r.max + 1.5, and the middle of the right edge. A diagonal point lies outside on both axes at once, which makes it a weak witness: an image that is too large on one axis only still leaves it clear.

Take a rectangle from (100, 200) to (300, 350) whose image is wrongly drawn 10 pixels too high, up to y = 360. The present outside points are (98.5, 198.5), (301.5, 351.5) and (301.5, 275). The image touches none of them, so the test passes. With the middle of every edge sampled, the point (200, 351.5) falls on the overshoot, reads magenta and fails the EXPECT_FALSE. I therefore need corners and edge middles as two separate sets, each of which can be moved inwards or outwards.

That suggests two small helpers in the fixture, Corners and EdgeMiddles, both taking a rectangle and an inset in pixels, where a negative inset moves the points outwards. I considered writing the extra points into the existing braced lists. However, the same four corners are needed in the rounding test and the letterbox test too, and hand-written sign combinations are easy to get wrong in a way that silently samples the same corner twice. They return vectors, which the file already uses, so no new header is needed.

The rounding test is bound to the lower left corner throughout, because its arc centre is r.min + radius. A renderer that rounded that corner and left the other three square would pass. The new loop visits each corner and takes the direction into the rectangle as glm::sign(r.Center() - corner), so one set of expressions serves all four. The file already calls glm functions on these vectors, and the corner never coincides with the centre, so each component of the sign is 1 or -1.

With a rectangle from (100, 200) to (300, 300) and a scale factor of 0.5, the radius of 80 canvas units is 40 pixels. Today the corner samples are (102, 202), (116, 216) and (108, 208). For the upper right corner, the new loop uses the direction (-1, -1) and the arc centre (260, 260), then reads (298, 298) as background, (284, 284) as magenta and (292, 292) as background. For the lower left corner it produces the same three points as before, so none of the current checks is lost. The distances of 0.85 and 1.13 radii explained in the comment hold for each corner, so that explanation stays.

The edge middles in the rounding test matter as well. At present only the bottom and left ones are read. Reading all four at 1.5 pixels inside shows that the straight parts of the outline still reach the rectangle on the top and right. This uses the same inset as the existing samples, so it asks for no more accuracy at the edge than the test already does.

For the filled image, the current samples are 0.05 of the width to either side of the end of the fill, on the middle row alone. At a fill of 0.25 these are 0.20 and 0.30. A stripe from 0.15 to 0.25 would satisfy both, as would a fill that is only half as high as the bar. I add a sample at 0.02, which has to be filled, and one at 0.98, which has to be empty, and I repeat the samples on rows at 0.1, 0.5 and 0.9 of the height. The guard for a full bar stays, because such a bar has no empty part to sample, and 0.98 would then be filled.

The empty bar gets the same three rows at its left edge. Its purpose is that not even a sliver remains, and a sliver along the top or bottom of that edge is just as wrong as one in the middle. The distance of 2 pixels from the edge is unchanged.

The letterboxed picture is now checked above on the left, and on its green half at the middle row and at 70% of the height. Nothing reads the band below or the white half once the shape is kept. A picture pushed down so that it covered from 5% to 75% would pass, since the point at 90% is still background and the one at 70% is still green. Corners with an inset of a tenth of the width yields the old point at the upper left and its three counterparts, because the rectangle is square. The point at 10% then catches the displaced picture.

On the picture itself I read rows at 30%, 50% and 70%, green 3 pixels from the left edge and white 3 pixels from the right. The white sample repeats, in the kept shape, what the stretched picture already shows at its right edge. The existing comment refers to the last sample below it, which would no longer be accurate, so it has to describe the new set of points instead.

Since this only adds samples, the main risk is a false failure at an edge. Insets of 1.5, 2 and 3 pixels are already in use here, and I apply them symmetrically, so the far sides get the same margin as the near ones. Messages carry the sampled point, or the fill and row, because a failure inside a loop is otherwise hard to place. Tolerances stay at their present values, so a renderer that draws its shapes correctly on every side should pass as before.

@@ -52,6 +52,17 @@
         return image;
     }
     Rect ScreenRectOf(const Node& node) const { return world->ui.ScreenRect(*node.GetComponent<engine::RectTransform>()); }
+    // The four corners of a rectangle, moved `inset` pixels inwards along both axes; a negative
+    // inset moves them outwards.
+    static std::vector<Vec2> Corners(const Rect& r, float inset) {
+        const Vec2 low = r.min + inset, high = r.max - inset;
+        return {low, high, Vec2(low.x, high.y), Vec2(high.x, low.y)};
+    }
+    // The middles of the four edges, each moved inwards or outwards from its edge in the same way.
+    static std::vector<Vec2> EdgeMiddles(const Rect& r, float inset) {
+        const Vec2 low = r.min + inset, high = r.max - inset, middle = r.Center();
+        return {Vec2(low.x, middle.y), Vec2(high.x, middle.y), Vec2(middle.x, low.y), Vec2(middle.x, high.y)};
+    }
     // The bounding box of pixels near `ink` within `area`; empty (min > max) when there are none.
     Rect InkBox(const Rect& area, const Color& ink, int& count) const {
         // The box starts inside out, so the first matching pixel sets both corners. Corners are
@@ -83,11 +94,15 @@
     ASSERT_GT(r.Size().x, 100.0f);
     // Sampling 1.5 pixels inside the edge, and later 1.5 outside it, leaves room for an edge that
     // falls between two pixels.
-    for (const Vec2 inside : {r.min + 1.5f, r.max - 1.5f, Vec2(r.min.x + 1.5f, r.max.y - 1.5f), r.Center()})
-        EXPECT_TRUE(Near(PixelAtScreen(inside), kMagenta, kTolerance)) << inside.x << ", " << inside.y;
-    // Just outside: the cube behind, not the image.
-    for (const Vec2 outside : {r.min - 1.5f, r.max + 1.5f, Vec2(r.max.x + 1.5f, r.Center().y)})
-        EXPECT_FALSE(Near(PixelAtScreen(outside), kMagenta, 0.1f)) << outside.x << ", " << outside.y;
+    EXPECT_TRUE(Near(PixelAtScreen(r.Center()), kMagenta, kTolerance)) << "middle";
+    for (const auto& points : {Corners(r, 1.5f), EdgeMiddles(r, 1.5f)})
+        for (const Vec2 inside : points)
+            EXPECT_TRUE(Near(PixelAtScreen(inside), kMagenta, kTolerance)) << inside.x << ", " << inside.y;
+    // Just outside: the cube behind, not the image. A corner point is outside on both axes, so an
+    // image too large on one axis only would miss it; the edge middles catch that.
+    for (const auto& points : {Corners(r, -1.5f), EdgeMiddles(r, -1.5f)})
+        for (const Vec2 outside : points)
+            EXPECT_FALSE(Near(PixelAtScreen(outside), kMagenta, 0.1f)) << outside.x << ", " << outside.y;
 }
 
 TEST_F(InterfaceRender, RoundedCornersCutTheRectangle) {
@@ -98,15 +113,21 @@
     // The corner radius is in canvas units like the size, so it needs the same scale before it can
     // be used with pixel positions.
     const float radius = 80 * world->ui.ScaleFactor();
-    EXPECT_TRUE(Near(PixelAtScreen(r.min + 2.0f), kBackground, kTolerance)) << "the very corner is cut away";
-    EXPECT_TRUE(Near(PixelAtScreen({r.Center().x, r.min.y + 1.5f}), kMagenta, kTolerance)) << "edge middle";
-    EXPECT_TRUE(Near(PixelAtScreen({r.min.x + 1.5f, r.Center().y}), kMagenta, kTolerance)) << "side middle";
-    // On the arc's inner side, towards the corner.
-    const Vec2 arcCentre = r.min + radius;
-    // Going 0.6 of the radius along both axes ends 0.85 radii from the arc's centre, still inside
-    // the corner. Going 0.8 along both ends 1.13 radii away, in the part that is cut off.
-    EXPECT_TRUE(Near(PixelAtScreen(arcCentre - Vec2(radius * 0.6f)), kMagenta, kTolerance));
-    EXPECT_TRUE(Near(PixelAtScreen(arcCentre - Vec2(radius * 0.8f)), kBackground, kTolerance));
+    for (const Vec2 middle : EdgeMiddles(r, 1.5f))
+        EXPECT_TRUE(Near(PixelAtScreen(middle), kMagenta, kTolerance)) << "edge middle " << middle.x << ", " << middle.y;
+    for (const Vec2 corner : Corners(r, 0.0f)) {
+        // One pixel into the rectangle along each axis, whichever corner this is.
+        const Vec2 inwards = glm::sign(r.Center() - corner);
+        EXPECT_TRUE(Near(PixelAtScreen(corner + inwards * 2.0f), kBackground, kTolerance))
+            << "the very corner is cut away at " << corner.x << ", " << corner.y;
+        const Vec2 arcCentre = corner + inwards * radius;
+        // Going 0.6 of the radius along both axes ends 0.85 radii from the arc's centre, still inside
+        // the corner. Going 0.8 along both ends 1.13 radii away, in the part that is cut off.
+        EXPECT_TRUE(Near(PixelAtScreen(arcCentre - inwards * (radius * 0.6f)), kMagenta, kTolerance))
+            << "inside the arc at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(Near(PixelAtScreen(arcCentre - inwards * (radius * 0.8f)), kBackground, kTolerance))
+            << "outside the arc at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(InterfaceRender, AFilledImageShowsOnlyItsLeftPart) {
@@ -116,14 +137,18 @@
         image.fillAmount = fill;
         Frame();
         const Rect r = ScreenRectOf(image.node());
-        // Takes a share of the rectangle's width, so the samples lie 5% to either side of the
-        // fill's end: for 0.25 they are at 0.20 and 0.30.
-        const auto at = [&](float f) { return PixelAtScreen({r.min.x + r.Size().x * f, r.Center().y}); };
-        EXPECT_TRUE(Near(at(fill - 0.05f), kMagenta, kTolerance)) << "fill " << fill;
-        // A full bar has no empty part to sample; a point at 1.05 would lie outside the rectangle
-        // and show background whatever the fill did.
-        if (fill < 1.0f) {
-            EXPECT_TRUE(Near(at(fill + 0.05f), kBackground, kTolerance)) << "fill " << fill;
+        // Takes shares of the rectangle's width and height. The samples lie 5% of the width to
+        // either side of the fill's end, for 0.25 at 0.20 and 0.30, and close to the bar's two ends.
+        const auto at = [&](float x, float y) { return PixelAtScreen(r.min + r.Size() * Vec2(x, y)); };
+        for (float row : {0.1f, 0.5f, 0.9f}) {
+            for (float full : {0.02f, fill - 0.05f})
+                EXPECT_TRUE(Near(at(full, row), kMagenta, kTolerance)) << "fill " << fill << " at " << full << ", " << row;
+            // A full bar has no empty part to sample; a point at 1.05 would lie outside the
+            // rectangle and show background whatever the fill did.
+            if (fill < 1.0f) {
+                for (float empty : {fill + 0.05f, 0.98f})
+                    EXPECT_TRUE(Near(at(empty, row), kBackground, kTolerance)) << "fill " << fill << " at " << empty << ", " << row;
+            }
         }
     }
     // An empty bar must not leave even a sliver, so this samples just inside the left edge, where
@@ -131,7 +156,8 @@
     image.fillAmount = 0.0f;
     Frame();
     const Rect r = ScreenRectOf(image.node());
-    EXPECT_TRUE(Near(PixelAtScreen({r.min.x + 2.0f, r.Center().y}), kBackground, kTolerance));
+    for (float row : {0.1f, 0.5f, 0.9f})
+        EXPECT_TRUE(Near(PixelAtScreen({r.min.x + 2.0f, r.min.y + r.Size().y * row}), kBackground, kTolerance)) << "row " << row;
 }
 
 TEST_F(InterfaceRender, APictureFillsItsRectangleOrKeepsItsShape) {
@@ -157,13 +183,17 @@
     EXPECT_TRUE(Near(PixelAtScreen({r.max.x - 3, r.Center().y}), Color(1.0f), kTolerance));
 
     // Kept in shape, the 2:1 picture takes the full width and half the height, from 25% to 75%.
-    // The earlier point at 90% is now above it, while the last sample below, at 70%, is still on
-    // it.
+    // The points 10% in from the corners, the earlier one among them, are now above or below it,
+    // while the rows at 30% and 70% are still on it.
     image.preserveAspect = true;
     Frame();
-    EXPECT_TRUE(Near(PixelAtScreen(nearTopLeft), kBackground, kTolerance)) << "letterboxed above";
-    EXPECT_TRUE(Near(PixelAtScreen({r.min.x + 3, r.Center().y}), green, kTolerance));
-    EXPECT_TRUE(Near(PixelAtScreen({r.min.x + 3, r.Center().y + r.Size().y * 0.2f}), green, kTolerance));
+    for (const Vec2 empty : Corners(r, r.Size().x * 0.1f))
+        EXPECT_TRUE(Near(PixelAtScreen(empty), kBackground, kTolerance)) << "letterboxed at " << empty.x << ", " << empty.y;
+    for (float row : {0.3f, 0.5f, 0.7f}) {
+        const float y = r.min.y + r.Size().y * row;
+        EXPECT_TRUE(Near(PixelAtScreen({r.min.x + 3, y}), green, kTolerance)) << "left half, row " << row;
+        EXPECT_TRUE(Near(PixelAtScreen({r.max.x - 3, y}), Color(1.0f), kTolerance)) << "right half, row " << row;
+    }
 }
 
 TEST_F(InterfaceRender, GroupOpacityFadesEverythingBelowIt) {
